The session tests never cover what the person changes about a logger by hand. A new device ID or new offsets should show in the session's state at once and reach every record of that serial in the device-ID list, while offsets for another logger must leave the connected logger's state alone. The recording listener also drops the event which says that such a change was not made because the list cannot be read. Please cover both situations, because a regression here would silently lose or misplace something the person typed in.

The comment at the top of the file gives its scope as the session's state, its events, and one command at a time while a download runs. The person's own edits, a new device ID or new offsets, do not appear there. The session takes them through `SetDeviceId` and `SetOffsets`, and its interface makes two promises about them: the state has the values at once while the serial is the connected logger's, and every record of that serial in the list follows on the device thread. I want a test that holds both promises.

There is a related gap in `Recorder`. It overrides `ListCannotBeRead` and stores what arrives in `unreadable`, but it has no override for `ListNotChanged`. That event has an empty default body in `SessionEvents`, so the code compiles and the event simply disappears. A test built on `Recorder` therefore cannot tell a reported failure from a silent one. An override that appends to a vector of its own follows the pattern of the neighbouring events.

I keep the new vector separate from `unreadable` because the two events mean different things. `ListCannotBeRead` says that the list is unreadable and is told once while the program runs. `ListNotChanged` says that one particular change was not made. If both went into one vector, a test could pass on the first event while the second never came.

For the successful case I use a list with three records: `R5000123` as "Shed", `B7` as "Office", and `R5000123` again as "Cellar". The duplicate serial is deliberate. Readers take the last matching record and updates rewrite every one, so a list with a single match could not reveal an update that stops at the first or the last match. The test first requires that the pass shows "Cellar", which confirms that the duplicates are read as intended.

With that list, the test renames `R5000123` to "Attic" and gives it the offsets -5 and 7, then gives `B7` the offsets 30 and 40. The state read straight afterwards must hold "Attic", -5 and 7. If the session applied offsets without comparing the serial, the state would show 30 and 40 instead, and the test would fail. In the file, the first and third records must both hold "Attic", -5 and 7, while the middle one keeps "Office" and takes 30 and 40.

The file needs more care than the state, because it is written on the device thread. `Idle` covers commands and detection passes only, so waiting for idle would not prove that a posted change has reached the disk. A fixed sleep would be a guess. `Stop` is the right point to wait for: it still writes changes that are already posted and returns once the device thread has ended. After it, the test can read the list without a race. I read the list back through `DeviceIdList::Records`, so the test compares fields and does not repeat the byte offsets of the record layout.

The failing case cannot use `Stop` in the same way, because nobody is told anything after it. An event still on its way would be suppressed, and the test would then fail for the wrong reason. There I let events run with `testsupport::RunEventsUntil` until `notChanged` has an entry. The limit of one minute only ends a hang; the wait is over as soon as the event arrives.

To make the list unreadable I put a folder in its place, which is also how the comment on the neighbouring test describes its own setup. It does not depend on the user's permissions, so it works for root as well. After one pass the test gives `R5000123` the offsets 3 and 0. With the present `Recorder`, the resulting event reaches the empty default and leaves no trace. With the override, `notChanged` holds an entry whose `file` is the list's path and whose `error` is `EISDIR`. The folder must also still be a folder afterwards, since an unreadable list is never written over.

I check the first entry and do not fix the number of entries. The interface says that a change which was not made is told, but it does not spell out a count, and a test should not pin more than that. For the same reason I leave the state's offsets unchecked in the failing case: what matters there is that the person hears about the change and that whatever stands at the path is left alone.

I considered extending the neighbouring test for the unreadable list instead of writing a second one. That would insert a change by hand into a sequence of passes whose outcome should depend on the list alone, and a failure would then be harder to place. Two separate tests keep each cause distinct. Finally, the comment at the top needs a mention of the changes made by hand, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The logger session with no widget at all, against the simulated REZ 500
 // on a pseudo-terminal: its state and its events, as a side bar would see
-// them, and one command at a time while a download runs.
+// them, one command at a time while a download runs, and the device IDs and
+// offsets the person changes by hand.
 
 #include <QCoreApplication>
 #include <chrono>
@@ -46,6 +47,7 @@
         damaged.emplace_back(list, damage);
     }
     void ListCannotBeRead(const ListUnreadable& list) override { unreadable.push_back(list); }
+    void ListNotChanged(const ListUnreadable& list) override { notChanged.push_back(list); }
     void CommandEnded() override { ++ended; }
     void DownloadSaved(const SavedDownloadEvent& event) override { saved.push_back(event); }
     void DownloadFailed(DownloadFailure failure) override { failed.push_back(failure); }
@@ -65,6 +67,7 @@
     std::vector<DownloadFailure> failed;
     std::vector<std::pair<std::string, ListDamage>> damaged;
     std::vector<ListUnreadable> unreadable;
+    std::vector<ListUnreadable> notChanged;  // one for each change that was not made
     std::string askedFor, status;
     int lampChanges = 0, beeps = 0, ended = 0;
     std::function<void()> whileAsked;  // what happens while the question is shown
@@ -170,6 +173,42 @@
     EXPECT_EQ(rig.events.damaged.size(), 1u);
 }
 
+// The person renames the connected logger and gives it offsets: the state
+// has both at once, and every record of the serial follows in the list. New
+// offsets for another logger change that logger's record alone.
+TEST(LoggerSession, ANewIdAndNewOffsetsReachTheStateAtOnceAndEveryRecordOfTheSerial)
+{
+    SessionRig rig(2000);
+    const DeviceIdFiles files{rig.dir.file("varomet.dat"), rig.dir.file("varomet.id")};
+    rig.options.deviceIds = files;
+    testsupport::WriteFileBytes(files.list, EncodeDeviceIDRecord(DeviceIDRecord::Make("R5000123", "Shed")) +
+                                                EncodeDeviceIDRecord(DeviceIDRecord::Make("B7", "Office")) +
+                                                EncodeDeviceIDRecord(DeviceIDRecord::Make("R5000123", "Cellar")));
+    ASSERT_TRUE(rig.session->ChkREZ(rig.options));
+    rig.WaitIdle();
+    ASSERT_EQ(rig.session->State().deviceId, "Cellar") << "the last record of the serial counts";
+
+    rig.session->SetDeviceId(files, "R5000123", "Attic");
+    rig.session->SetOffsets(files, "R5000123", -5, 7);
+    rig.session->SetOffsets(files, "B7", 30, 40);
+    const LoggerState state = rig.session->State();
+    EXPECT_EQ(state.deviceId, "Attic");
+    EXPECT_EQ(state.tempOffset, -5);
+    EXPECT_EQ(state.humiOffset, 7);
+
+    rig.session->Stop();  // changes already posted are still written
+    const std::vector<DeviceIDRecord> records = DeviceIdList(files.list, files.oldList).Records();
+    ASSERT_EQ(records.size(), 3u);
+    for (const std::size_t own : {0u, 2u}) {
+        EXPECT_EQ(records[own].DeviceIdText(), "Attic");
+        EXPECT_EQ(records[own].TempOffset, -5);
+        EXPECT_EQ(records[own].HumiOffset, 7);
+    }
+    EXPECT_EQ(records[1].DeviceIdText(), "Office");
+    EXPECT_EQ(records[1].TempOffset, 30);
+    EXPECT_EQ(records[1].HumiOffset, 40);
+}
+
 // A REZ 500 too is not taken for a new logger while the list cannot be
 // read (here a folder stands in its place): it shows no ID, and the list's
 // once it can be read, at the next pass.
@@ -198,6 +237,25 @@
     EXPECT_EQ(rig.session->State().deviceId, "Cellar");
     EXPECT_EQ(rig.session->State().humiOffset, 4);
     EXPECT_EQ(rig.events.askedFor, "");
+}
+
+// Offsets given while the list cannot be read are not stored: the person is
+// told so, and what stands in the list's place is left as it is.
+TEST(LoggerSession, AChangeForAListThatCannotBeReadIsReportedAsNotMade)
+{
+    SessionRig rig(2000);
+    const std::string list = rig.dir.file("varomet.dat");
+    rig.options.deviceIds = {list, rig.dir.file("varomet.id")};
+    std::filesystem::create_directory(list);
+    ASSERT_TRUE(rig.session->ChkREZ(rig.options));
+    rig.WaitIdle();
+
+    rig.session->SetOffsets(rig.options.deviceIds, "R5000123", 3, 0);
+    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return !rig.events.notChanged.empty(); }, std::chrono::minutes(1)))
+        << "nobody was told";
+    EXPECT_EQ(rig.events.notChanged[0].file, list);
+    EXPECT_EQ(rig.events.notChanged[0].error, EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(list));
 }
 
 TEST(LoggerSession, ADownloadRunsAloneReportsItsProgressAndItsSavedFile)
